The sensor list in the sensor dialog shows every platform sensor in the same way, so the user cannot tell which ones are already assigned to another slot or appear among the other sensor ids that the dialog receives. Please make those sensors recognisable in the open list, and let the tooltip of the closed box say so when one of them is selected. When a slot is being changed, its own use of its current sensor must not count. Entry texts, order and selection stay as they are, and a marked sensor can still be chosen.

The dialog fills sensor_ with a single fillObjects call that receives the sensors and the selected index, and nothing about use. SensorDialogInput already carries that knowledge: ownSensorIds holds the idRay of the slots in use, and otherSensorIds holds further ids, which probably belong to other devices. Neither list reaches the combo, so a free sensor and a used one look alike. The user probably learns of a conflict only when the logic judges the values on OK; what accept() does with such a sensor still has to be checked, but the hint is useful either way.

I want the hint to stay a hint. Disabling or hiding used entries would turn the display into a second rule beside SensorDialogLogic, and the two could disagree. It could also affect a current sensor that the user only wants to keep. Adding a suffix to the entry text would be simple, but anything that looks an entry up by its text would then miss it, and the suffix could affect the sort order if it were added before sorting. Item roles avoid both problems: Qt::FontRole and Qt::ToolTipRole leave the display text and the default item data alone.

The test for use needs some care with the slot being changed. Its sensor is normally in ownSensorIds as well, since that list covers the slots in use, and marking it would warn the user about their own choice. I therefore count the occurrences of the id in ownSensorIds and subtract one if editedSlot is set and the id equals currentSensorId. Simply skipping the current sensor would be shorter, but it would hide the case where a second slot holds the same sensor. An id in otherSensorIds counts as used regardless of the edited slot.

Take sensors with the ids 11, 12 and 13, ownSensorIds holding 11 and 12, otherSensorIds holding 13, and a slot being changed whose currentSensorId is 12. Today all three rows come out of the fill with no tooltip and no font of their own. With the new marking, 11 has a count of 1 and is marked, 12 has 1 minus 1, which is 0, and stays plain, and 13 is marked through otherSensorIds. If ownSensorIds holds 12 twice, the count is 2 minus 1, so 12 is marked too. When a sensor is being added, editedSlot is empty, nothing is subtracted, and 11 and 12 are both marked.

The marking is a separate function called after fillObjects, because the cameras go through the same fillObjects and need no such hint. The combo is sorted, so a row number is not an index into the sensors vector. The function therefore reads the item data of each row, which holds the index of the platform object, and looks the id up from there. The font it sets is a default QFont with only the italic style chosen, so family and size should still come from the list.

Italic type alone does not explain itself, so each marked row also gets a short tooltip. A row's tooltip role serves the open list, whereas the closed box has only the tooltip of the widget. I copy the current row's tooltip to sensor_ on every currentIndexChanged and once directly after connecting, because the initial selection is made before the connection exists. With no selection, currentData() yields an invalid value that converts to an empty string, so the box then has no tooltip. Moving from a marked to a plain sensor clears it in the same way.

Nothing has to be marked again while the dialog is open. The marks depend on the input lists, editedSlot and currentSensorId, and the logic hands out its input as a const reference. Choosing another kind probably leaves these values alone, since chooseKind() concerns the slot and its name.

A test should open the dialog with the values above and check Qt::ToolTipRole and Qt::FontRole on each row, finding the rows through their item data. It should also cover the id held by two slots, the case of adding, and the tooltip of the closed box both at opening and after switching to a plain sensor. Finally, it should pin down that the entry texts and the selected index are unaffected and that a marked row remains selectable.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,38 @@
   return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
 
+// Whether a sensor is already used by a slot other than the edited one or is among the other ids.
+bool usedElsewhere(const SensorDialogInput& in, const std::string& id) {
+  const auto& others = in.otherSensorIds;
+  if (std::find(others.begin(), others.end(), id) != others.end()) return true;
+  auto uses = std::count(in.ownSensorIds.begin(), in.ownSensorIds.end(), id);
+  // The edited slot's own use does not count. It is subtracted, not skipped, so that a second slot
+  // with the same sensor is still noticed.
+  if (in.editedSlot && id == in.currentSensorId) --uses;
+  return uses > 0;
+}
+
+// Marks the used sensors by italics and a tooltip. This is only a hint: the entries keep their text
+// and can still be chosen, and the logic decides on OK.
+void markUsedSensors(QComboBox* box, const SensorDialogInput& in) {
+  // Only the style is set, so that family and size still come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  for (int row = 0; row < box->count(); ++row) {
+    // The rows are sorted; the item data leads back to the platform's entry.
+    const auto index = static_cast<size_t>(box->itemData(row).toInt());
+    if (!usedElsewhere(in, in.sensors[index].id)) continue;
+    box->setItemData(row, italic, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("Уже используется"), Qt::ToolTipRole);
+  }
+}
+
+// The closed combo shows only its own tooltip, so it takes over that of the selected entry. Without
+// a selection or a mark the text is empty, which removes the tooltip.
+void showItemToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Both ends are included, so numbers(1, 5) gives five entries and position 0 stands for 1.
 QStringList numbers(int from, int to) {
   QStringList out;
@@ -67,6 +100,7 @@
   name_->setMaxLength(15);
   sensor_ = new QComboBox;
   fillObjects(sensor_, logic_.input().sensors, logic_.sensorIndex);
+  markUsedSensors(sensor_, logic_.input());
   camera_ = new QComboBox;
   fillObjects(camera_, logic_.input().cameras, logic_.cameraIndex);
   frames_ = new QCheckBox(text(58));
@@ -111,6 +145,9 @@
     logic_.chooseKind(static_cast<size_t>(std::max(index, 0)));
     name_->setText(QString::fromStdString(logic_.name));
   });
+  connect(sensor_, &QComboBox::currentIndexChanged, this, [this] { showItemToolTip(sensor_); });
+  // The initial selection was made before the connection, so its tooltip is set here.
+  showItemToolTip(sensor_);
   // The signal is clicked, not toggled, because setChecked() on the other box does not emit
   // clicked. The two handlers can therefore correct each other's box without calling each other in
   // a loop.
